The tests for copying and moving folder trees mostly check that content arrives. They say little about the rest of what the header promises. Please cover these promises: a copy keeps permissions, modification times and links, also when a move crosses file systems. A read-only target file is left alone and listed. A destination inside its own source is passed over. A copy with progress also lists what it passed over, up to a cancellation. A single file or link can be moved without overwriting a taken name. Callers rely on these promises for backups, where a regression would go unnoticed.

The library promises more about a copied tree than its bytes. The header says that a copy keeps permissions and times of files, permissions and times of the folders that it makes, and makes links again as links. It also says which files stay untouched and what the list of passed-over entries contains. The checks at the places I look at are narrower than that. The copy of an empty folder is judged by whether `made` is a directory, and the move across file systems by the text of `new/d/sub/g` and the absence of `d`.

The cross-file-system move shows the risk best. A move within one file system is probably a rename, which preserves everything by nature. To another file system the tree is copied and then deleted, so whatever the copy forgets is lost for good, because the source is gone. Suppose `d/sub/g` has mode 0640 and is two days old, and the move delivers it with mode 0600 and the current time. The present checks still pass, since the text is `g` and `d` no longer exists. With the new expectations, `KeptOf` of the moved file differs from the value recorded before the move, and the test fails.

That recording is the reason for the small `Kept` struct. For a plain copy I could compare source and target directly, but after a move there is no source left to ask. A value that holds the permissions and the time, with a defaulted comparison, serves both cases. The header already relies on concepts, so C++20 is in use and the defaulted `operator==` is available.

The timestamp needs care. A test that writes a file and copies it at once may see nearly equal times even when nothing is preserved, and a coarse clock could make them identical. `MakeOld` therefore sets the time to two days ago, which no fresh copy can have by accident. It rounds down to whole seconds, because the library may pass times through a representation coarser than nanoseconds, and a lost fraction is not what this test is about.

Order matters for folders too. Creating an entry in a folder updates that folder's modification time, so the tests make `sub` old only after its file exists. On the library's side the same effect is what makes folder times easy to get wrong: they have to be set after the contents are written. An expectation on `to/sub`, and not just on the files, catches that mistake.

The modes are 0640 for files and 0750 for folders. Under the common umask of 022 a new file gets 0644 and a new folder gets 0755, so a copy that simply takes the defaults is noticed. Modes equal to the defaults would prove little.

For links I check the stored target and not merely that reading through the link works. If the copy followed `to folder` and made a real folder of it, reading `to/to folder/g` would still give `g`. `TargetOf` gives `sub` for a proper link and an empty string for anything else. A link to a missing name belongs in the same test, because a copy that opens what it finds would fail there, and the list has to remain empty.

Read-only targets are the exception to replacement. With `to/f` holding `kept` at mode 0444 and `a/f` holding `newer`, the copy should return true, list `a\f`, leave `kept` in place and still copy `g`. After the mode becomes 0644, a further copy should replace the text with `newer` and leave the list empty. I do not pin the error code for this case, since the header names no code for it and the path is what a caller acts on.

A destination inside its own source is different, because there the header does name the code, 87. I create `a/in` before the call so that the result does not depend on whether the walk reads the source before or after the destination is made. One entry with 87 is expected, and `a/in/in` must not exist, which would be the first sign of a copy descending into itself. I leave the path of the entry open, because the header does not say whether it is the source or the inner folder. The literal 87 avoids assuming that a named constant for it exists.

The `CopyPathExt` overload that takes both progress and a list deserves its own test, as the checks next to it never pass a list. In the new tree, `f`, `z` and the FIFO `sub\g` are three entries that are not folders. The header counts each as a step, copied or not, so the position ends at 3 although only two files arrive. The list, which starts with a stale entry, must hold exactly the FIFO afterwards.

Cancelling is the subtler half of that test. The header promises that the list is complete up to where the exception ended the copy. I cancel at step 2, as the existing progress test does with a tree of the same shape, where the subfolder's file is handled before `z`. The FIFO should then be listed already while `z` has not been copied. I clear the list in between, because the first call leaves the very same path in it and could hide a call that never fills it.

Moving one file or link by `MoveDir` is documented beside moving folders, so it gets a separate test. Moving `link`, which leads to `a`, must give `p/link` with target `a` and leave `a/f` readable where it was. Moving `a\f` to `p\q\f` also has to create `q`. When `a/f` is then written again as `second` and moved to the same name, the call must return false with `f` still in the target and `second` still in the source. Checking both sides matters, since losing either text would be data loss.

I considered putting all of this into the existing tests. That would mix permissions and links into cases about levels and separators, and a failure would name the wrong subject. Only the cross-file-system move grows in place, because its setup and its skip for machines with one file system are already there. Its new setup comes after that skip, so such machines do no extra work there.

All new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect them to hold with the library as it is. What still has to be checked is that the temporary folder accepts links and FIFOs and stores modes faithfully, which is probably true wherever this suite runs today.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 
 using System::UnicodeString;
@@ -24,6 +29,34 @@
 namespace fs = std::filesystem;
 
 using CopyPathTest = Support::FolderTest;
+
+/// What a copy takes over from its source besides the content.
+struct Kept
+{
+    fs::perms permissions;
+    fs::file_time_type time;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept KeptOf(const fs::path& path)
+{
+    return {fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+/// Sets the permissions and a time two days ago, in whole seconds, which no new file has by chance.
+void MakeOld(const fs::path& path, fs::perms permissions)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(path, now - std::chrono::hours(48));
+    fs::permissions(path, permissions);
+}
+
+/// Where a link leads, as the link has it; empty for what is no link.
+std::string TargetOf(const fs::path& link)
+{
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored).string();
+}
 
 TEST_F(CopyPathTest, CopiesAndMakesAllLevels)
 {
@@ -44,6 +77,27 @@
     EXPECT_TRUE(fs::is_directory(Host("made")));
 }
 
+TEST_F(CopyPathTest, KeepsPermissionsTimesAndLinks)
+{
+    MakeFolder("a/sub");
+    Write("a/f", "f");
+    Write("a/sub/g", "g");
+    fs::create_symlink("f", Host("a/to file"));
+    fs::create_directory_symlink("sub", Host("a/to folder"));
+    fs::create_symlink("gone", Host("a/to nothing"));
+    // The folder comes after its file, which would change the folder's time again.
+    MakeOld(Host("a/f"), fs::perms(0640));
+    MakeOld(Host("a/sub"), fs::perms(0750));
+    std::vector<BTL::TPassedOver> rest;
+    EXPECT_TRUE(BTL::CopyPath(Name(u"a\\"), Name(u"to\\"), rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(KeptOf(Host("to/f")), KeptOf(Host("a/f")));
+    EXPECT_EQ(KeptOf(Host("to/sub")), KeptOf(Host("a/sub")));
+    EXPECT_EQ(TargetOf(Host("to/to file")), "f");
+    EXPECT_EQ(TargetOf(Host("to/to folder")), "sub");
+    EXPECT_EQ(TargetOf(Host("to/to nothing")), "gone");
+}
+
 TEST_F(CopyPathTest, ListsWhatItPassesOver)
 {
     MakeFolder("a/sub");
@@ -72,6 +126,39 @@
     // A target made of one NUL character reports a single entry.
     EXPECT_TRUE(BTL::CopyPath(Name(u"a\\"), UnicodeString(u"\0", 1), rest));
     EXPECT_EQ(rest.size(), 1U);
+}
+
+TEST_F(CopyPathTest, LeavesReadOnlyFilesAsTheyAre)
+{
+    MakeFolder("a");
+    MakeFolder("to");
+    Write("a/f", "newer");
+    Write("a/g", "g");
+    Write("to/f", "kept");
+    fs::permissions(Host("to/f"), fs::perms(0444));
+    std::vector<BTL::TPassedOver> rest;
+    EXPECT_TRUE(BTL::CopyPath(Name(u"a\\"), Name(u"to\\"), rest));
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].Path, Name(u"a\\f"));
+    EXPECT_EQ(Read("to/f"), "kept");
+    EXPECT_EQ(Read("to/g"), "g");
+    // Once the file may be written, a further copy replaces it.
+    fs::permissions(Host("to/f"), fs::perms(0644));
+    EXPECT_TRUE(BTL::CopyPath(Name(u"a\\"), Name(u"to\\"), rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(Read("to/f"), "newer");
+}
+
+TEST_F(CopyPathTest, PassesOverADestinationInItsSource)
+{
+    MakeFolder("a/in");
+    Write("a/f", "f");
+    std::vector<BTL::TPassedOver> rest;
+    EXPECT_TRUE(BTL::CopyPath(Name(u"a\\"), Name(u"a\\in\\"), rest));
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].Error, 87U);
+    EXPECT_FALSE(fs::exists(Host("a/in/in")));
+    EXPECT_EQ(Read("a/f"), "f");
 }
 
 TEST_F(CopyPathTest, GoesOnWhereTheDiskIsFull)
@@ -130,6 +217,30 @@
     EXPECT_EQ(Read("again/z"), "z");
 }
 
+TEST_F(CopyPathTest, ListsWhatItPassesOverWithProgress)
+{
+    MakeFolder("a/sub");
+    Write("a/f", "f");
+    Write("a/z", "z");
+    mkfifo(Host("a/sub/g").c_str(), 0666);
+    Support::FileProgress progress;
+    std::vector<BTL::TPassedOver> rest{{u"from before", 1}};
+    EXPECT_TRUE(BTL::CopyPathExt(Name(u"a\\"), Name(u"to\\"), &progress, rest));
+    // The FIFO is a step too, although it isn't copied.
+    EXPECT_EQ(progress.position, 3);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].Path, Name(u"a\\sub\\g"));
+
+    Support::FileProgress cancelled;
+    cancelled.cancelAt = 2;
+    rest.clear();
+    // The list holds what was passed over before the exception.
+    EXPECT_THROW(BTL::CopyPathExt(Name(u"a\\"), Name(u"part\\"), &cancelled, rest), std::runtime_error);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].Path, Name(u"a\\sub\\g"));
+    EXPECT_FALSE(fs::exists(Host("part/z")));
+}
+
 TEST_F(CopyPathTest, ReportsToADialogByTheHook)
 {
     // Writes the final position into the given number when destroyed.
@@ -178,6 +289,26 @@
     EXPECT_FALSE(fs::exists(Host("none")));
     EXPECT_EQ(BTL::MoveFiles(u"", Name(u"none"), true), -1);
     EXPECT_EQ(BTL::MoveFiles(Name(u"a"), u"", true), -1);
+}
+
+TEST_F(CopyPathTest, MovesAFileOrALinkByItself)
+{
+    MakeFolder("a");
+    Write("a/f", "f");
+    fs::create_directory_symlink("a", Host("link"));
+    // The link moves alone; the folder that it leads to stays with its file.
+    EXPECT_TRUE(BTL::MoveDir(Name(u"link"), Name(u"p\\link")));
+    EXPECT_EQ(TargetOf(Host("p/link")), "a");
+    EXPECT_FALSE(fs::is_symlink(Host("link")));
+    EXPECT_EQ(Read("a/f"), "f");
+    EXPECT_TRUE(BTL::MoveDir(Name(u"a\\f"), Name(u"p\\q\\f")));
+    EXPECT_EQ(Read("p/q/f"), "f");
+    EXPECT_FALSE(fs::exists(Host("a/f")));
+    Write("a/f", "second");
+    // A taken name fails, and both files keep their content.
+    EXPECT_FALSE(BTL::MoveDir(Name(u"a\\f"), Name(u"p\\q\\f")));
+    EXPECT_EQ(Read("p/q/f"), "f");
+    EXPECT_EQ(Read("a/f"), "second");
 }
 
 TEST_F(CopyPathTest, MovesFolders)
@@ -203,8 +334,17 @@
     if (!other.IsThere()) {
         GTEST_SKIP() << "There is but one file system.";
     }
+    // Links, permissions and times come along; they are noted before, as the source is gone afterwards.
+    fs::create_directory_symlink("sub", Host("d/link"));
+    MakeOld(Host("d/sub/g"), fs::perms(0640));
+    MakeOld(Host("d/sub"), fs::perms(0750));
+    const Kept file = KeptOf(Host("d/sub/g"));
+    const Kept folder = KeptOf(Host("d/sub"));
     const auto there = Sysutils::FromHostPath(other.Path().string()) + u"\\new\\d";
     EXPECT_TRUE(BTL::MoveDir(Name(u"d"), there));
+    EXPECT_EQ(TargetOf(other.Path() / "new/d/link"), "sub");
+    EXPECT_EQ(KeptOf(other.Path() / "new/d/sub/g"), file);
+    EXPECT_EQ(KeptOf(other.Path() / "new/d/sub"), folder);
     EXPECT_EQ(Support::OnTheHost(other.Path() / "new/d/sub/g"), "g");
     EXPECT_FALSE(fs::exists(Host("d")));
 }
